The UDP socket code repeats itself in two ways. Binding and connecting each carry their own copy of the rule for trying a list of addresses: first success wins, otherwise the last error, or a fixed error for an empty list. Each integer socket option also has its level and name spelled out twice, once in the setter and once in the getter, so a slip in one could make the pair disagree unnoticed. Please have each of these rules and option pairs stated once. Public signatures, results and errors must stay exactly as they are.

I start with bind_any and connect_any. Each holds the same eight lines: an optional last error, a loop that returns the first Ok result, an assignment that keeps the error of the failed attempt, and two final returns that choose between last and detail::no_addresses(). The only line that differs is the attempt itself, which is bind_one(a) in one function and detail::connect_inet(fd_.raw(), a) in the other. The policy for a list of addresses is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in the integer options. Broadcast, IPv4 multicast loop, IPv4 multicast TTL, IPv6 multicast loop and the plain TTL each have a setter and a getter, and each of those ten functions names both a level and an option. Nothing ties the two halves together. All these arguments are plain int parameters, so a getter that passed sys::LEVEL_IP with an IPv6 option name would still compile. It would then fail at run time or read some other option.

The helpers under these accessors also overlap. set_int only forwards to detail::setsockopt_int with its last parameters in the same order, so it adds a name and nothing else. get_bool and get_u32 both call detail::getsockopt_int and map the int that comes back, and they differ only in the conversion. One compares with 0 and the other casts to std::uint32_t.

For the address lists I want one function template, first_success, which takes the span and a callable that makes one attempt. Its return type is whatever the callable returns, so bind_any gets an io::Result<UdpSocket> and connect_any gets an io::Result<void> from the same body. That body uses only is_ok() and error(), and both forms of Result have these. I do not need a special case for the void form, because the successful result is returned as a whole and its value is never touched.

I consider making connect_any look more like bind_any instead, by giving it a connect_one function beside bind_one. That would make the two loops match even more closely, but it would leave two of them. The loop is the duplicated part, so the loop is what has to move. bind_any can pass bind_one directly, and connect_any needs a small lambda that captures this, because every attempt has to use the descriptor of the existing socket.

Ownership needs a check here, because a UdpSocket result can be moved but probably not copied. In first_success the result of an attempt is still a local variable returned by name, so it is moved out implicitly, just as it is today. On failure the error is moved into last before the local result is destroyed. For bind_any this keeps the present behaviour in which each failed attempt is finished with before the next one begins.

For the options I want a small record, IntOption, that holds a level and a name, with one constant for each of the five options. A setter and its getter then refer to the same constant, for example MULTICAST_LOOP_V6, and neither can pick a different level from the other. A mistake in a constant is still possible, but it would sit on a single line where the level and the name can be read together.

The alternative would be a macro that generates each pair of accessors. It would save a few more lines, but it would hide the definitions of public member functions from anyone who searches for them. It would also leave no natural place for the comments that explain the broadcast default or the meaning of a multicast TTL of 1. Keeping the ten functions written out, each with a one-line body, seems the better balance.

The two getters can become one template, get_option<T>, which converts with static_cast<T>. For bool this cast gives false for 0 and true for every other int, which is exactly what v != 0 gives. For std::uint32_t it is the same cast as before. I keep the remark that any nonzero number means on, because the cast makes that rule less obvious than the comparison did, and a reader may otherwise wonder whether only 1 counts.

Some example values confirm this for the options. If the system reports 32 for the broadcast flag, get_bool evaluates 32 != 0 and returns true, and get_option<bool> casts 32 to bool and also returns true. If it reports 0, both return false. After set_multicast_ttl_v4(3), a reported value of 3 becomes 3u through get_u32 today and 3u through get_option<std::uint32_t> afterwards. An error from detail::getsockopt_int passes through map unchanged in both versions.

The address lists can be checked in the same way. Take an IPv4 socket and a list with an IPv6 address followed by an IPv4 one. Today connect_any stores the error of the first attempt, succeeds on the second and returns that success. With first_success the lambda runs on the same two addresses in the same order, and the stored error is discarded in the same way. If the IPv4 attempt failed as well, its error would replace the first one and be returned. An empty list never enters the loop, so last stays empty and the caller gets detail::no_addresses(), which is InvalidInput with the text "could not resolve to any addresses".

A few surrounding details have to follow. std::invoke_result_t needs <type_traits>, and I include it directly instead of relying on another header to bring it in. The comment on membership says that those requests bypass set_int, so it has to name set_option instead. The comment above bind_any describes the fallback errors, and that part belongs with first_success now, since it holds for connecting too. What remains above bind_any is the fact that is specific to it, namely that each address gets a new socket.

I leave the membership requests on their own path. They send a record and not an integer, they are never read back, and joining and leaving use different option names, so there is no setter and getter pair to hold together. Putting them into IntOption would blur what that type means. The constants also rely on the sys values being usable in constant expressions, which they probably are, but the build has to confirm it.

No public function changes its signature, so callers should notice nothing. The existing tests already set and read back broadcast, both multicast loops and the multicast TTL, and these checks exercise the shared constants through both halves of a pair. A constant that is wrong in both directions could still pass a round trip, so I would compare the five definitions with the present arguments by eye. For the address rule, a test should pin down three cases for both binding and connecting: a failure followed by a success, a list where all attempts fail and the last error is returned, and an empty list.

@@ -1,5 +1,6 @@
 // UDP sockets over the shared socket machinery.
 #include <cstring>
+#include <type_traits>
 
 #include <tavo/net/udp.hpp>
 
@@ -45,21 +46,46 @@
   return UdpSocket(std::move(s).value());
 }
 
-io::Result<void> set_int(int fd, int level, int name, int v) {
-  return detail::setsockopt_int(fd, level, name, v);
-}
-// Nonzero means on, whatever the exact number, which keeps the callers independent of how the
-// system reports a flag.
-io::Result<bool> get_bool(int fd, int level, int name) {
-  return detail::getsockopt_int(fd, level, name).map([](int v) { return v != 0; });
-}
-io::Result<std::uint32_t> get_u32(int fd, int level, int name) {
-  return detail::getsockopt_int(fd, level, name).map([](int v) {
-    return static_cast<std::uint32_t>(v);
+// Runs attempt on the addresses in order and returns the first success. Otherwise the caller
+// receives the error of the last attempt, or no_addresses for an empty list.
+template <class F>
+std::invoke_result_t<F&, const SocketAddr&> first_success(std::span<const SocketAddr> addrs,
+                                                          F attempt) {
+  std::optional<io::Error> last;
+  for (const auto& a : addrs) {
+    auto r = attempt(a);
+    if (r.is_ok()) return r;
+    last = std::move(r).error();
+  }
+  if (last) return Err(std::move(*last));
+  return Err(detail::no_addresses());
+}
+
+// An option whose value is an integer. The level and the name only mean something together, so
+// each pair is written once here and shared by the setter and the getter.
+struct IntOption {
+  int level;
+  int name;
+};
+constexpr IntOption BROADCAST{sys::LEVEL_SOCKET, sys::OPT_BROADCAST};
+constexpr IntOption MULTICAST_LOOP_V4{sys::LEVEL_IP, sys::OPT_IP_MULTICAST_LOOP};
+constexpr IntOption MULTICAST_TTL_V4{sys::LEVEL_IP, sys::OPT_IP_MULTICAST_TTL};
+constexpr IntOption MULTICAST_LOOP_V6{sys::LEVEL_IPV6, sys::OPT_IPV6_MULTICAST_LOOP};
+constexpr IntOption UNICAST_TTL{sys::LEVEL_IP, sys::OPT_IP_TTL};
+
+io::Result<void> set_option(int fd, IntOption opt, int v) {
+  return detail::setsockopt_int(fd, opt.level, opt.name, v);
+}
+// T is bool or std::uint32_t. As a bool, nonzero means on, whatever the exact number, which keeps
+// the callers independent of how the system reports a flag.
+template <class T>
+io::Result<T> get_option(int fd, IntOption opt) {
+  return detail::getsockopt_int(fd, opt.level, opt.name).map([](int v) {
+    return static_cast<T>(v);
   });
 }
 
-// Membership requests are records and not integers, so they bypass set_int. The option name
+// Membership requests are records and not integers, so they bypass set_option. The option name
 // decides between joining and leaving; the record has the same layout for both.
 io::Result<void> membership(int fd, int level, int name, const void* req, std::uint32_t len) {
   if (sys::setsockopt(fd, level, name, req, len) == -1) return Err(Error::last_os_error());
@@ -87,17 +113,9 @@
 }
 } // namespace
 
-// Each address gets a new socket from bind_one, and the first that binds is returned. Otherwise
-// the caller receives the error of the last attempt, or no_addresses for an empty list.
+// Each address gets a new socket from bind_one, and the first that binds is returned.
 io::Result<UdpSocket> UdpSocket::bind_any(std::span<const SocketAddr> addrs) {
-  std::optional<io::Error> last;
-  for (const auto& a : addrs) {
-    auto r = bind_one(a);
-    if (r.is_ok()) return r;
-    last = std::move(r).error();
-  }
-  if (last) return Err(std::move(*last));
-  return Err(detail::no_addresses());
+  return first_success(addrs, bind_one);
 }
 
 io::Result<std::pair<usize, SocketAddr>> UdpSocket::recv_from(std::span<std::uint8_t> buf) const {
@@ -120,14 +138,8 @@
 // listening. An IPv4 socket given an IPv6 address and then an IPv4 one fails on the first and
 // connects to the second.
 io::Result<void> UdpSocket::connect_any(std::span<const SocketAddr> addrs) const {
-  std::optional<io::Error> last;
-  for (const auto& a : addrs) {
-    auto r = detail::connect_inet(fd_.raw(), a);
-    if (r.is_ok()) return r;
-    last = std::move(r).error();
-  }
-  if (last) return Err(std::move(*last));
-  return Err(detail::no_addresses());
+  return first_success(
+      addrs, [this](const SocketAddr& a) { return detail::connect_inet(fd_.raw(), a); });
 }
 
 // Needs a peer set by connect_any; without one the system has no destination and the send fails.
@@ -173,32 +185,32 @@
 
 // Off on a new socket: the system refuses sends to a broadcast address until this is switched on.
 io::Result<void> UdpSocket::set_broadcast(bool on) const {
-  return set_int(fd_.raw(), sys::LEVEL_SOCKET, sys::OPT_BROADCAST, on);
+  return set_option(fd_.raw(), BROADCAST, on);
 }
 io::Result<bool> UdpSocket::broadcast() const {
-  return get_bool(fd_.raw(), sys::LEVEL_SOCKET, sys::OPT_BROADCAST);
+  return get_option<bool>(fd_.raw(), BROADCAST);
 }
 // Decides whether multicast datagrams sent from this host are also delivered to group members on
 // the host itself.
 io::Result<void> UdpSocket::set_multicast_loop_v4(bool on) const {
-  return set_int(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_MULTICAST_LOOP, on);
+  return set_option(fd_.raw(), MULTICAST_LOOP_V4, on);
 }
 io::Result<bool> UdpSocket::multicast_loop_v4() const {
-  return get_bool(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_MULTICAST_LOOP);
+  return get_option<bool>(fd_.raw(), MULTICAST_LOOP_V4);
 }
 // Applies to multicast sends only, while set_ttl covers unicast ones. A value of 1 keeps the
 // datagrams on the local network.
 io::Result<void> UdpSocket::set_multicast_ttl_v4(std::uint32_t ttl) const {
-  return set_int(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_MULTICAST_TTL, static_cast<int>(ttl));
+  return set_option(fd_.raw(), MULTICAST_TTL_V4, static_cast<int>(ttl));
 }
 io::Result<std::uint32_t> UdpSocket::multicast_ttl_v4() const {
-  return get_u32(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_MULTICAST_TTL);
+  return get_option<std::uint32_t>(fd_.raw(), MULTICAST_TTL_V4);
 }
 io::Result<void> UdpSocket::set_multicast_loop_v6(bool on) const {
-  return set_int(fd_.raw(), sys::LEVEL_IPV6, sys::OPT_IPV6_MULTICAST_LOOP, on);
+  return set_option(fd_.raw(), MULTICAST_LOOP_V6, on);
 }
 io::Result<bool> UdpSocket::multicast_loop_v6() const {
-  return get_bool(fd_.raw(), sys::LEVEL_IPV6, sys::OPT_IPV6_MULTICAST_LOOP);
+  return get_option<bool>(fd_.raw(), MULTICAST_LOOP_V6);
 }
 // Membership is held per group and interface, so leave_multicast_v4 has to be given the same pair
 // to undo this.
@@ -220,10 +232,10 @@
   return membership_v6(fd_.raw(), sys::OPT_IPV6_LEAVE_GROUP, group, interface);
 }
 io::Result<void> UdpSocket::set_ttl(std::uint32_t ttl) const {
-  return set_int(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_TTL, static_cast<int>(ttl));
+  return set_option(fd_.raw(), UNICAST_TTL, static_cast<int>(ttl));
 }
 io::Result<std::uint32_t> UdpSocket::ttl() const {
-  return get_u32(fd_.raw(), sys::LEVEL_IP, sys::OPT_IP_TTL);
+  return get_option<std::uint32_t>(fd_.raw(), UNICAST_TTL);
 }
 io::Result<std::optional<io::Error>> UdpSocket::take_error() const {
   return detail::take_error(fd_.raw());
